The deleteevent and abortevent operations take one event id per request. A client that clears a day's schedule, or stops three of ten running events, must send one request per event, because the only wider choice is aborting every event. Let the id parameter of both operations also carry several ids separated by commas. A malformed list must be refused before any event is touched. An id that fails must not stop the others, and the reply must say which ids failed and why. Requests with a single id, or an abort without an id, must answer as they do today.

Both operations pass the whole id text to `eventId`, which accepts digits only and throws "Invalid id " plus the text for anything else. A request with id "3,5" therefore fails at the comma, and neither event is touched. API_deleteevent calls removeEvent once, and API_abortevent chooses between abortAllEvents, when there is no id parameter, and one abortEvent call. Nothing lies between one event and all of them. That gap matters most for the abort, where sending several requests means that the events stop one after another, while aborting everything also stops programmes that should go on.

I keep the parameter name and widen what it may hold. A second parameter such as a separate list would be dangerous for the abort: a missing id means every event there, so the new parameter would need its own precedence rule, and a mistake in that rule would silence the station. A comma is refused today, so giving it a meaning changes no request that succeeds now. The test for a missing id stays on call.form.count("id"), so an id that is present but empty still cannot turn into an abort of everything.

`eventId` stays as the check of one id, and a new `eventIds` splits the text at the commas and passes each field to it. The digits rule exists so that a text like "1abc" never acts on another event, and it should hold for every member of a list just as strictly. Spaces around a comma are therefore refused too: "3, 5" gives "Invalid id  5", because the second field begins with a blank. The complete vector is built before the first removal or abort, so a bad field at the end of the text leaves the events named before it alone.

Empty fields need some care. An entirely empty text yields 0 today, which the calendar manager refuses as out of range, and that answer has to stay. Inside a list, an empty field is more likely a mistake in the client, as in "3,,5" or "3,", so `eventIds` refuses it and names the whole text, since an empty field would tell the caller nothing. The condition is that the field is empty while the text is not, which leaves the single empty id on its old path.

Repeated ids would otherwise cause a false failure: with "3,3", the second removal would find that event 3 is already gone. I sort the ids and drop the duplicates. Sorting with std::sort and std::unique stays cheap for a long list, while searching the vector for every new id would grow quadratically with a text that the client controls. It also makes the abort reports come out in id order, which is the order abortAllEvents uses.

The harder question is what to do when one id of several fails. Stopping at the first failure would leave the caller guessing which events had been handled, and for the abort the exception would discard the reports of events already switched off. Checking beforehand that every id exists is no better, because the calendar manager has no public lookup for that, and an event can fail for other reasons while its source is being switched off. So `forEachEvent` runs the action for each id, catches a std::exception, records the id with its text, and goes on. When it is done, it returns one error element that holds the failures, or an empty string when there are none.

A single id must keep its present reply, which is the plain text of the failure without an id in front of it. `forEachEvent` therefore rethrows when the vector holds exactly one id, and apiGuarded turns the exception into the error element as it does now. I decide this on the number of distinct ids, so "3,3" with an unknown event 3 also answers the plain text, which is still unambiguous because only one event is meant.

The calendar manager is fetched once, before the id text is read. If it were fetched inside the action, a list sent while no manager is running would repeat the same message for every id. Fetched outside, that failure reaches apiGuarded once, as it does for a single id.

Take events 3 and 5 running and no event 9. Today, an abort with id "9,3,5" answers the error "Invalid id 9,3,5" and ends nothing. With the new code the ids become 3, 5, 9; events 3 and 5 are aborted, and the reply holds the data element with their two event elements, followed by an error element with the text "event 9: id not found". The same text sent to deleteevent removes 3 and 5 and answers only that error element. When every id succeeds, a deletion still answers an empty body, and an abort answers only the data element.

Tests should pin down the single-id replies first: a good id, an unknown one, an empty one and "1abc", for both operations. For lists, they should cover a full success, a mixed result in which the good ids are handled on both sides of the failing one, a duplicate, and the malformed forms "3,,5", "3," and "3,5x" with a check that event 3 is still in the calendar afterwards. One more case should confirm that an abort with id "," ends nothing, since it must never be taken for a request without an id.

@@ -6,6 +6,7 @@
 #include "web/apiXml.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -18,7 +19,7 @@
     return *manager;
 }
 
-// The id of deleteevent and abortevent: digits only, so that "1abc" or
+// One id of deleteevent and abortevent: digits only, so that "1abc" or
 // " 5 " never act on another event. An empty id stays 0, which the
 // calendar manager refuses as out of range.
 int32_t eventId(const std::string &text)
@@ -26,6 +27,28 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw std::runtime_error("Invalid id " + text);
     return apiIntPrefix(text);
+}
+
+// The "id" parameter of deleteevent and abortevent: one id, or several
+// separated by commas ("3,5,9"). Answers them in ascending order, each
+// once. The whole text is checked here, before any event is touched; an
+// empty field in a list is refused, an empty text is the one id 0.
+std::vector<int32_t> eventIds(const std::string &text)
+{
+    std::vector<int32_t> ids;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        if (field.empty() && !text.empty())
+            throw std::runtime_error("Invalid id " + text);
+        ids.push_back(eventId(field));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // The abort's answer: each event it ended, with what it switched off
@@ -43,6 +66,26 @@
                xmlTextLine("windowend", windowEnd) + "</event>\n";
     }
     return out + "</aborted>\n</data>\n";
+}
+
+// Runs the action for each id, going on past an id that fails. Answers one
+// error element that names the failed ids and their failures, or "" when
+// there are none. The failure of an only id is thrown on as it is.
+std::string forEachEvent(const std::vector<int32_t> &ids, const std::function<void(int32_t)> &action)
+{
+    std::string failures;
+    for (const int32_t id : ids) {
+        try {
+            action(id);
+        } catch (const std::exception &e) {
+            if (ids.size() == 1)
+                throw;
+            if (!failures.empty())
+                failures += "; ";
+            failures += "event " + std::to_string(id) + ": " + e.what();
+        }
+    }
+    return failures.empty() ? std::string() : apiErrorElement(failures);
 }
 
 } // namespace
@@ -81,15 +124,24 @@
 void API_deleteevent(apiCall &call)
 {
     call.answer(apiGuarded([&] {
-        calendar().removeEvent(eventId(call.form["id"].toStdString()));
-        return std::string();
+        calendarMgr &manager = calendar();
+        return forEachEvent(eventIds(call.form["id"].toStdString()), [&](int32_t id) { manager.removeEvent(id); });
     }));
 }
 
 void API_abortevent(apiCall &call)
 {
     call.answer(apiGuarded([&] {
-        return abortAnswer(call.form.count("id") == 0 ? calendar().abortAllEvents()
-                                                      : calendar().abortEvent(eventId(call.form["id"].toStdString())));
+        calendarMgr &manager = calendar();
+        // Only a missing "id" means every event, never an empty one.
+        if (call.form.count("id") == 0)
+            return abortAnswer(manager.abortAllEvents());
+        std::vector<calendarAbortReport> reports;
+        const std::string failures = forEachEvent(eventIds(call.form["id"].toStdString()), [&](int32_t id) {
+            const std::vector<calendarAbortReport> ended = manager.abortEvent(id);
+            reports.insert(reports.end(), ended.begin(), ended.end());
+        });
+        // What was ended is told even when other ids of the list failed.
+        return abortAnswer(reports) + failures;
     }));
 }
